The import confirmation tells the user how many memos will be imported, but not which ones, so swapped columns or an unexpected group name only come to light once the memos are in the data file. When a file has no faulty lines and holds at least one memo, the dialog should also list the first 50 memos with date, title and destination group, and say so when there are more. For listed memos that name no group, the group shown must follow the user's current choice, including a new name as it is typed. A faulty file gets no such list.

The confirmation dialog is the last stop before MemoImport::write, yet it shows little of what will be written. By its own opening comment it lays out a summary, the faulty lines when there are some, a choice of group and two buttons. The summary is a sentence with counts. A CSV whose 标题 and 内容 headers are swapped can still be a valid file with no faults, and then the dialog offers the import button with no hint that the titles are wrong.

The second gap is the destination. The group box is visible only when import.needsFallback() holds and the file is not faulty, and it asks where the memos without a group should go. It does not say which memos those are, nor which group names the other memos bring with them. MemoImport makes a named group that the data file does not hold, so a misspelt name in the file quietly becomes a new group. The user should be able to see that before accepting.

I want a small read-only table with one row per memo and the columns 日期, 标题 and 分组. The dialog already has import.memos() at hand in the constructor, and each MemoRecord carries these three values as strings, along with the content. A count per group would be more compact, but it would not reveal swapped columns or odd dates, which are the mistakes a user recognises at a glance. A QTreeWidget without root decoration suits this well: its items are not editable by default, and a row is built directly from a QStringList. The title column stretches, while the date and group columns size to their contents.

An import may hold thousands of memos, and a confirmation does not need a row for each of them. I cap the rows at 50 and put a line below the table when the file holds more. With 120 memos the user sees 50 rows and the text 只列出前 50 条，共 120 条。 With exactly 50 memos every one is listed, and the line stays away because the comparison is strictly greater than. Without that line, a cut list could be mistaken for the whole import.

The group column has to agree with what fallback() will return. The update lambda is the right place for this, since it already runs when RadioButton_xfz is toggled and when the text of Edit_xfz changes. It will work out the target name as the trimmed text of Edit_xfz when the new group is chosen, and shownGroup otherwise. It then writes that name into the rows whose memo has an empty group. The rows are collected once while the table is filled, so the lambda does not need to look at the MemoImport again.

Take three memos, one in 工作 and two without a group, with 生活 as the shown group. Today the user sees the summary and the group box, and has to infer the rest. With the table, the 分组 column reads 工作, 生活, 生活 when the dialog opens. If the user switches to the new group and types 旅行 with a blank on either side, the last two rows read 旅行 and the first still reads 工作. If the field holds only blanks, those two cells are empty and the import button is off, because named is false.

Lifetime needs care, because the lambda outlives the constructor. It must copy shownGroup, which arrives as a reference, and the vector of row pointers, which is a local. The rows themselves belong to the QTreeWidget, which is a child of the dialog, and nothing here removes rows, so the pointers stay valid for as long as the controls can emit signals. The comment above the lambda names only faulty and count as copied, so it has to be reworded, and the opening comment should mention the preview.

A faulty file imports nothing, so a table of its good memos would contradict the refusal; it gets none. A file without memos gets none either, as an empty table says nothing. In both cases the vector of rows stays empty and the loop in the lambda does nothing. I leave the expressions for named and for the enabled state of Button_dr as they are, so the rule for when an import is allowed does not change. I place the table below the group box, so the choice comes before its effect, both on screen and in the tab order.

A test should build a MemoImport with fromCsv, open the dialog and read the third column before and after toggling RadioButton_xfz and changing Edit_xfz. It should also cover 50 against 51 memos, and check that a faulty file produces no table. One thing remains to be checked: write probably decides that a memo names no group by the same empty string that I test here, as the comment on MemoRecord suggests.

@@ -1,20 +1,53 @@
 /*
  * Lays out the confirmation for an import: a summary, the faulty lines when there are some, a
- * choice of group for memos that name none, and the two buttons. The constructor takes what it
- * needs from the MemoImport and keeps no reference to it. A lambda tied to the group choice and
- * the name field then keeps the import button in step, and fallback() reads the same controls to
- * say where those memos go.
+ * choice of group for memos that name none, a preview of the memos, and the two buttons. The
+ * constructor takes what it needs from the MemoImport and keeps no reference to it. A lambda tied
+ * to the group choice and the name field then keeps the import button and the preview in step, and
+ * fallback() reads the same controls to say where those memos go.
  */
 #include "ImportDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The preview lists this many memos at most: enough to recognise the file by, and quick to fill
+// when it holds thousands.
+constexpr std::size_t previewLimit = 50;
+
+enum PreviewColumn { DateColumn, TitleColumn, GroupColumn };
+
+// One row a memo, in the order of the import. The rows of memos that name no group are also put
+// into ungrouped, for the caller to fill in the group that the user chooses.
+QTreeWidget* makePreview(const std::vector<MemoRecord>& memos, std::vector<QTreeWidgetItem*>& ungrouped,
+                         QWidget* parent)
+{
+    auto* preview = new QTreeWidget(parent);
+    preview->setObjectName(QStringLiteral("TreeWidget_yl"));
+    preview->setRootIsDecorated(false);
+    preview->setHeaderLabels({QStringLiteral("日期"), QStringLiteral("标题"), QStringLiteral("分组")});
+    preview->header()->setStretchLastSection(false);
+    preview->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    preview->header()->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
+    const std::size_t shown = std::min(memos.size(), previewLimit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const MemoRecord& memo = memos[i];
+        auto* row = new QTreeWidgetItem(preview, QStringList{memo.date, memo.title, memo.group});
+        if (memo.group.isEmpty())
+            ungrouped.push_back(row);
+    }
+    return preview;
+}
+} // namespace
 
 ImportDialog::ImportDialog(const MemoImport& import, const QString& shownGroup, const QString& newGroupName,
                            QWidget* parent)
@@ -54,6 +87,16 @@
     where->setVisible(import.needsFallback() && !faulty);
     layout->addWidget(where);
 
+    // Below the choice that decides part of it. A faulty file imports nothing and gets no preview.
+    std::vector<QTreeWidgetItem*> ungrouped;
+    if (!faulty && !import.memos().empty()) {
+        layout->addWidget(makePreview(import.memos(), ungrouped, this), 1);
+        if (import.memos().size() > previewLimit) {
+            const QString more = QStringLiteral("只列出前 %1 条，共 %2 条。");
+            layout->addWidget(new QLabel(more.arg(previewLimit).arg(import.memos().size()), this));
+        }
+    }
+
     auto* buttons = new QDialogButtonBox(this);
     Button_dr = buttons->addButton(QStringLiteral("导入"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -62,9 +105,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // With 3 good memos and a new group named by blanks alone, count > 0 holds but named is false,
-    // so the button stays off. The lambda copies faulty and count because it also runs after the
-    // constructor has returned.
-    const auto update = [this, faulty, count = import.memos().size()] {
+    // so the button stays off. The lambda copies what it uses because it also runs after the
+    // constructor has returned; the rows it points to belong to the preview and so to the dialog.
+    const auto update = [this, faulty, count = import.memos().size(), shownGroup, ungrouped] {
+        const QString target = RadioButton_xfz->isChecked() ? Edit_xfz->text().trimmed() : shownGroup;
+        for (QTreeWidgetItem* row : ungrouped)
+            row->setText(GroupColumn, target);
         Edit_xfz->setEnabled(RadioButton_xfz->isChecked());
         const bool named = !RadioButton_xfz->isChecked() || !Edit_xfz->text().trimmed().isEmpty();
         Button_dr->setEnabled(!faulty && count > 0 && named);
